When a column set is used, applied, saved or deleted, the store tells its listeners about the new layouts or saved sets while it still reports the previous active set name. When a set is chosen for all lists, a listener can also still find an old own layout in force. A menu or header refreshed from such a signal can therefore show the wrong set as chosen. Each signal sent by these four actions should find the layouts, saved sets and active set name already in their final state. Which signals go out, and in what order, should stay as it is.

The four actions on column sets share one habit: they hand the layout or the map of sets to an assign function first, and call setActiveSetName() last. The assign functions most likely store their value and emit straight away, because a signal documented to fire on a real change has to come from there. Every slot that runs during those earlier signals therefore reads the old activeSetName_ next to new layouts or new sets. The user interface cares about this pair, since the header menu asks the store for matchingSetName() to decide which set to present as current.

Take an active name of "Basic" and a call to useColumnSet("Music", false) with no own layouts. Under the present lines, assignAppLayout() puts the Music columns in place and its signals go out while activeSetName_ is still "Basic". The name becomes "Music" only afterwards, followed by its own signal. Under the new lines activeSetName_ is "Music" before assignAppLayout() runs, so a slot on any of these signals reads "Music" together with the Music columns.

The branch for all lists has a second half-finished state. It assigns the shared layout and only then calls assignOwnLayouts({}). If the active owner has an own layout, currentLayout() probably still returns that one during the first round of signals. Storing only the name early would make this moment worse, because the new name would then stand beside the old columns. So I also clear ownLayouts_ before assignAppLayout(), and emit ownLayoutsChanged and currentLayoutChanged afterwards if there was anything to clear. That keeps the sequence of signals: those for the shared layout first, then those for the own layouts, then the name.

The obvious shortcut is to move setActiveSetName() to the top of each function. I reject it because it only turns the problem round: activeSetNameChanged would go out while the layouts or sets are still the old ones. It would also change the order in which listeners hear the signals. Instead I store the name directly, remember in a local bool whether it differs, and emit activeSetNameChanged at the point where setActiveSetName() is called today. Blocking signals and sending a combined one later would change how many arrive, which a test or a listener could rely on.

saveColumnSet() and deleteColumnSet() need the same treatment, because assignSavedSets() runs before the name is settled in both. Suppose "Mine" is active and gets deleted. Today the signal for the saved sets goes out while activeSetName_ is still "Mine", a set that has just been erased. With the new order the name is already empty at that moment. When another set is active, the comparison is false, the name stays and no name signal is sent, as now. For a save, the trimmed name is in place before the sets are announced, so a menu rebuilt at that point can mark the new entry at once.

Choosing the name that is already active must not emit activeSetNameChanged, and the comparison before the assignment takes care of that. If there are no own layouts, the two signals for them are left out, which matches the documented rule that signals fire only on a real change. In all four functions scheduleSave() still comes last, so the time of writing and the stored values are unaffected.

One small risk is a slot that itself changes the active name while it handles an earlier signal. The remembered bool would then still lead to a final activeSetNameChanged, which is at worst a redundant refresh with a correct value. I accept that, because the alternative is more state for a case that is probably not used.

A test should connect slots that record activeSetName() and currentLayout() on every signal, and then run each action. For useColumnSet() it should give the active owner an own layout and pass false, so that even the first currentLayoutChanged must deliver the set's columns and the new name. For deleteColumnSet("Mine") it should find no active name inside savedSetsChanged. It should also pin the order of the signals and their number, since both are meant to stay put.

@@ -328,13 +328,24 @@
 void ColumnLayoutStore::useColumnSet(const std::string& name, bool onlyForActiveOwner) {
     std::optional<ColumnLayout> layout = layoutForColumnSet(name);
     if (!layout) return;
+    // The name is stored before any signal goes out, so a slot that refreshes a menu or header
+    // never pairs the new columns with the previous set's name. Its own signal still comes last.
+    const bool nameChanged = activeSetName_ != name;
+    activeSetName_ = name;
     if (onlyForActiveOwner && activeOwner_) {
         assignOwnLayout(*activeOwner_, *layout);
     } else {
+        // The own layouts go silently first and are announced after the shared layout. Otherwise
+        // the active owner's old columns would still be current during the first signals.
+        const bool ownLayoutsCleared = !ownLayouts_.empty();
+        ownLayouts_.clear();
         assignAppLayout(*layout);
-        assignOwnLayouts({});
-    }
-    setActiveSetName(name);
+        if (ownLayoutsCleared) {
+            emit ownLayoutsChanged();
+            emit currentLayoutChanged();
+        }
+    }
+    if (nameChanged) emit activeSetNameChanged();
     scheduleSave();
 }
 
@@ -343,8 +354,11 @@
 void ColumnLayoutStore::applyColumnSet(const std::string& name, const Owner& owner) {
     std::optional<ColumnLayout> layout = layoutForColumnSet(name);
     if (!layout) return;
+    // As in useColumnSet(), the name is in place before the layout is announced.
+    const bool nameChanged = activeSetName_ != name;
+    activeSetName_ = name;
     assignOwnLayout(owner, *layout);
-    setActiveSetName(name);
+    if (nameChanged) emit activeSetNameChanged();
     scheduleSave();
 }
 
@@ -357,18 +371,25 @@
     // Stores the complete current layout, titles and check flag included, and replaces a saved set
     // of the same name.
     sets[trimmed] = currentLayout();
+    // The name is in place before the sets are announced, so a menu rebuilt by that signal can
+    // mark the new set at once.
+    const bool nameChanged = activeSetName_ != trimmed;
+    activeSetName_ = trimmed;
     assignSavedSets(std::move(sets));
-    setActiveSetName(trimmed);
+    if (nameChanged) emit activeSetNameChanged();
     scheduleSave();
 }
 
 void ColumnLayoutStore::deleteColumnSet(const std::string& name) {
     auto sets = savedSets_;
     sets.erase(name);
+    // The active name is cleared only if it was this one; the layouts made from the set stay as
+    // they are. It is cleared before the sets are announced, so no slot finds the deleted set
+    // still named as the active one.
+    const bool nameCleared = activeSetName_ == name;
+    if (nameCleared) activeSetName_.reset();
     assignSavedSets(std::move(sets));
-    // The active name is cleared only if it was this one; the layouts made from the set stay as
-    // they are.
-    if (activeSetName_ == name) setActiveSetName(std::nullopt);
+    if (nameCleared) emit activeSetNameChanged();
     scheduleSave();
 }
 
